While a proofing window goes through a long document, the program takes no input, yet the mouse pointer looks the same as when it is idle. Over the text or the menus nothing tells the user that clicks have to wait; only the bar in the tool window moves. Show the busy pointer across the whole program while such a pass takes noticeably long, both when looking for the next unknown word and when adding all unknown words. Quick steps must not make the pointer flicker, and the normal pointer must return afterwards, even if saving the list fails.

Both walks run synchronously on the GUI thread. walkToUnknownWord takes the raw text and hands it to walkToUnknown, and addEveryUnknownWord takes one word after another in its own loop. Neither place lets events in, so clicks and keys wait until the function returns. The only sign of work is the call to progress, which feeds the bar of the tool window. The pointer is never touched, so over the editor it still invites the user to click or type.

Qt has a suitable tool in QGuiApplication::setOverrideCursor, which replaces the pointer over every widget of the program until restoreOverrideCursor is called. Setting a cursor on the proofing window alone would miss the editor and the menus, which is where a user is most likely to click. The override cursors form a stack, so a walk that runs under another override gives that one back when it ends.

The simplest form would be to set the override at the start of each walk, but that suits the common case badly. Looking for the next unknown word often ends after a few words, and a pointer that changes and changes back at every press of a button is a distraction. I therefore wait until the walk has lasted 250 ms. The clock starts before walkToUnknownWord calls toRawText, so the time needed to copy a large text counts towards the delay as well.

The restoring has to be tied to scope. addToList and writeList can throw when the list cannot grow or cannot be saved, and an override left behind would keep the whole program looking busy. A small local class, WalkCursor, restores the pointer in its destructor, and only if it has set one. During a failed save the stack unwinds through addEveryUnknownWord, so the normal pointer is back before whoever catches the error can show it. The class sits in an unnamed namespace because it needs nothing from ProofingWindow, so the class declaration can stay as it is.

WalkCursor has to be told that the walk is moving, since no timer event can arrive while the thread is busy. Both loops already call progress with position plus word length, so follow goes right beside that call. It reads the clock on every 1024th call only, to keep the cost per word small, and it stops counting once the pointer is shown. I keep this apart from progress, which probably has its own rhythm for painting the bar; the delay before the pointer changes is a different matter from the interval between repaints.

Take a walk over 3000 known words that lasts 60 ms. Today the pointer does not change. With WalkCursor, follow reads the clock at words 1024 and 2048, finds less than 250 ms both times and leaves the pointer alone. Now take a walk over 5000 known words in which looking up the first word alone takes 300 ms. Today the pointer still does not change, although the program is blocked. With WalkCursor the check at word 1024 finds at least 300 ms and sets Qt::WaitCursor, which stays until the function returns.

In addEveryUnknownWord the object is declared at the very top, outside the block that depends on the editor and the limit. The list is also written after the walk, and on a large list that write belongs to the same wait. When there is no editor or nothing left to walk, follow is never called, so the pointer stays normal. One limit follows from the count: a walk of fewer than 1024 followed words never shows the busy pointer, even if single words are slow. I accept that, because such walks are normally over quickly.

A test can drive this through a subclass whose known sleeps for 300 ms on the first word and accepts every word. From word 1025 on, QGuiApplication::overrideCursor() should be non-null and have the shape Qt::WaitCursor, and after the walk it should be null again. A second case should walk a few words without delay and see no override at any time. A third should make the save fail during a long pass of addEveryUnknownWord and check that the error still reaches the caller with no override left.

@@ -12,6 +12,8 @@
 #include "documents/workspace.h"
 #include "platform/richedit/rich_edit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,39 @@
 #include <climits>
 
 namespace ru4::proofing {
+
+namespace {
+
+// A walk shorter than this leaves the pointer as it is, so that quick steps do not make it flicker.
+constexpr qint64 kWaitCursorDelayMs = 250;
+
+// The wait cursor over the whole program while a walk keeps it from taking input. It appears once
+// the walk has lasted kWaitCursorDelayMs and goes with this object, also when the walk throws.
+class WalkCursor {
+public:
+    WalkCursor() { started_.start(); }
+    ~WalkCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WalkCursor(const WalkCursor &) = delete;
+    WalkCursor &operator=(const WalkCursor &) = delete;
+
+    // Called for each word of the walk; the clock is read only on every 1024th call.
+    void follow() {
+        if (shown_ || (++words_ & 1023) != 0 || started_.elapsed() < kWaitCursorDelayMs)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    QElapsedTimer started_;
+    unsigned words_ = 0;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 ProofingWindow::ProofingWindow(Workspace &ws, QWidget *parent)
     : QWidget(parent, Qt::Tool), ws_(ws) {
@@ -108,10 +143,14 @@
     if (!e || state_.position >= limit)
         return false;
     e->setFocus();
+    WalkCursor cursor;
     const QString text = e->document()->toRawText();
     const bool found = walkToUnknown(
         text, state_, limit, [this](QStringView word) { return known(word); },
-        [this](qint64 value) { progress(value); });
+        [this, &cursor](qint64 value) {
+            progress(value);
+            cursor.follow();
+        });
     selectLastWord(e);
     showProgress();
     return found;
@@ -132,6 +171,8 @@
 }
 
 void ProofingWindow::addEveryUnknownWord(qint64 limit, const std::function<QString(QStringView)> &asStored) {
+    // Declared out here so that it also covers the write of the list after the walk.
+    WalkCursor cursor;
     RichEdit *e = editor();
     if (e && state_.position < limit) {
         e->setFocus();
@@ -150,6 +191,7 @@
                 }
             }
             progress(state_.position + state_.wordLength);
+            cursor.follow();
         }
         selectLastWord(e);
     }
